A polygon assembled from boundary pieces keeps its repeated points, yet the tests here ask for perimeter, area, winding and the boundary test only on polygons whose repeats were dropped first. Please cover the kept-repeats form too. The perimeter sums, the table of areas and windings, the square's boundary cases and the no-sides queries should give the same answers with repeats kept. Also pin which sides remain wherever the repeats sit, that given points, piece ends and sag come back unchanged, and that repeats created by a mapped view are dropped.

`Polygon2` can be made in two ways that treat repeated points differently. `from_points` and `from_points_of` drop a point equal to the one just kept, and then a last point equal to the first. The three-argument constructor keeps the list exactly as given, because it serves polygons assembled from boundary pieces. The class promises that a side whose two ends compare equal is skipped by every query, so both forms of one loop have to give the same answers.

The tests do not hold the class to that promise. The perimeter test sums over a polygon from `Polygon2::from_points(kSquare)`, the square's boundary cases are asked of a filtered `square`, and the no-sides loop runs over two filtered polygons and a default one. By the time those queries run, no zero-length side is left for them to skip. A query that walked the raw points instead of the non-degenerate sides could pass all of these checks.

The simplest input that matters is the point (1, 1) written three times. Through `from_points` it collapses to one point, and one point has no candidate sides, so `contains({1, 1})` is false for a trivial reason. Kept as given, the same list has three candidate sides, each running from (1, 1) to itself. Only the skipping rule makes the answer false there, and that is the answer I want pinned.

The same list is also the sharp case for the perimeter. The sum starts at -0.0, and adding the +0.0 length of a zero-length side turns it into +0.0. With the repeats dropped, the loop has nothing to run over and the sign bit survives. With the repeats kept, the sign bit survives only if all three zero-length sides are skipped. A comparison with 0 could not tell the two outcomes apart, so I check `std::signbit` again.

For the kept form I want one small helper, `with_repeats`, which writes every point twice, puts the first point once more at the end, and hands the list to the existing `as_given`. For `kSquare` that makes nine points where the loop has four corners. Each corner then contributes a zero-length side, and the closing side, from (0, 0) back to (0, 0), is another one.

The support header already has `doubled`, which repeats the points at chosen indexes. I do not use it here because every call would need a list of all the indexes, and it returns points rather than a polygon. It also adds no closing point, and the wrap from the last point to the first is a separate place where a repeat can hide. The helper reads `points.front()`, so it needs at least one point, and each list I pass to it has one.

The areas and windings come from a table, so I ask the same three queries of the kept form inside the existing loop instead of writing a second table. The expected values are the ones already in each row. The comparisons can stay exact, since the sides that remain are the same sides in the same order, and the first point, about which `area_about_first_point` takes its terms, is also unchanged. The failure messages end in "repeats kept", so a failure shows which form disagreed.

The area checks alone would not prove much. A side from a point to itself normally adds a zero term to the area, and it cannot cross the height of a probe either. Their value is that they show the kept form follows the same loop, including the closing step. The checks that really separate skipping from not skipping are the sign bit of the perimeter, the explicit lists of sides, and the queries on a polygon made only of repeats.

For the sides, I add a table that moves the repeats around one triangle: at the start, in the middle, at the end, and across the closing side. Take the points (0, 0), (1, 0), (1, 1), (1, 1). The third point equals the fourth, so that candidate is skipped, and the side back to (0, 0) starts at the fourth point. The expected list is the plain triangle in each of these rows, and the same list is expected from `from_points`.

Three more rows cover less obvious inputs. The points (0, 0) and (-0.0, 0) compare equal, so the side between them is degenerate although their bits differ. A segment written there and back, with both points doubled, must keep its two opposite sides. A list of equal points must give no sides at all. I leave NaN out of this table, because a NaN point is never equal to itself and an expected list could not be compared with `EXPECT_EQ`.

The constructor's own contract deserves a direct check. I use three pieces of a triangle, each with its first and last sample, which gives six points with each corner written twice. The test expects those six points, the three piece ends and a sag of 0.25 to come back as given, and a signed area of 0.5. It then passes the same samples to `from_points` and expects three points, so the difference between the two ways of building a polygon is stated in one place.

There is a related gap on the filtering side. The mapped view in the present test scales the square to (0, 0), (2, 0), (2, 3), (0, 3), and none of these are repeats, so `from_points_of` has nothing to drop. I add a view that rounds down. It sends (0.25, 0.25) and (0.75, 0.5) both to (0, 0), and the last point lands there too. The result must be (0, 0), (1, 0), (1, 1), which shows that the mapped values are compared and not the stored ones.

In the no-sides test, the kept repeats of (1, 1) join the list of polygons, so the comment has to count four ways instead of three. The choice of point matters here: (1, 1) is also a corner of `kSquare`. If a zero-length side were treated as a segment, `intersections` and `meets` against the square would report a touch, in whichever order the two polygons are asked. The existing expectations of empty and false therefore become much stronger without any change to them.

All present checks stay as they are, and the boundary loop only gains a second expectation beside the first. `with_repeats` uses `std::move` and the constructor test uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The new expectations follow from the class's stated rules. If one of them fails, the fault is probably in the query it names, and I would look there before touching the expectation.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <ranges>
+#include <utility>
 #include <vector>
 
 #include "support/geom/polygon_sides.h"
@@ -63,6 +64,44 @@
     const Polygon2 p = Polygon2::from_points_of(scaled);
     EXPECT_EQ(p.points(), (std::vector<Vec2>{{0, 0}, {2, 0}, {2, 3}, {0, 3}}));
     EXPECT_EQ(p.signed_area(), 6.0);
+}
+
+// Rounding down makes repeats that the stored points do not have: the first two both become
+// (0, 0), and the last one lands there too. The mapped values are what is compared.
+TEST(Polygon2, FromPointsOfDropsRepeatsTheViewMakes) {
+    const std::vector<Vec2> points{{0.25, 0.25}, {0.75, 0.5}, {1.25, 0.5}, {1.5, 1.75}, {0.5, 0.75}};
+    const auto floored = points | std::views::transform([](Vec2 v) { return Vec2{std::floor(v.x), std::floor(v.y)}; });
+    const Polygon2 p = Polygon2::from_points_of(floored);
+    EXPECT_EQ(p.points(), (std::vector<Vec2>{{0, 0}, {1, 0}, {1, 1}}));
+}
+
+// The loop through `points` (at least one) with every point written twice and the first once more
+// at the end, all of them kept: the same sides as from_points gives, with a degenerate one at
+// every corner and across the closing side.
+inline Polygon2 with_repeats(const std::vector<Vec2>& points) {
+    std::vector<Vec2> kept;
+    for (const Vec2 p : points) kept.insert(kept.end(), 2, p);
+    kept.push_back(points.front());
+    return as_given(std::move(kept));
+}
+
+// Three pieces of a triangle, each with its own first and last sample, so every corner stands in
+// the list twice. The constructor drops none of them, and the piece ends and the sag come back as
+// given.
+TEST(Polygon2, BuiltFromPiecesKeepsRepeatsPieceEndsAndSag) {
+    const std::vector<Vec2> samples{{0, 0}, {1, 0}, {1, 0}, {1, 1}, {1, 1}, {0, 0}};
+    const std::vector<std::pair<Vec2, Vec2>> ends{
+        {Vec2{0, 0}, Vec2{1, 0}},
+        {Vec2{1, 0}, Vec2{1, 1}},
+        {Vec2{1, 1}, Vec2{0, 0}},
+    };
+    const Polygon2 p(samples, ends, 0.25);
+    EXPECT_EQ(p.points(), samples);
+    EXPECT_EQ(p.piece_ends(), ends);
+    EXPECT_EQ(p.sag(), 0.25);
+    EXPECT_EQ(p.signed_area(), 0.5);
+    // from_points takes the same samples down to the three corners.
+    EXPECT_EQ(Polygon2::from_points(samples).points(), (std::vector<Vec2>{{0, 0}, {1, 0}, {1, 1}}));
 }
 
 TEST(Polygon2, SegmentsSkipDegenerateSidesButNotNaNSides) {
@@ -80,6 +119,35 @@
     EXPECT_TRUE(sides_of(single).empty());
 }
 
+// `points` are kept as given, repeats and all, and `sides` are the ones left, in order.
+struct KeptRepeatsCase {
+    const char* name;
+    std::vector<Vec2> points;
+    std::vector<Segment2> sides;
+};
+
+TEST(Polygon2, SegmentsAreTheSameWhereverTheRepeatsSit) {
+    const std::vector<Segment2> triangle{{{0, 0}, {1, 0}}, {{1, 0}, {1, 1}}, {{1, 1}, {0, 0}}};
+    // -0 and +0 compare equal, so a side between them is degenerate too. There and back again is
+    // two sides, not a repeat.
+    const std::vector<KeptRepeatsCase> cases{
+        {"at the start", {{0, 0}, {0, 0}, {0, 0}, {1, 0}, {1, 1}}, triangle},
+        {"in the middle", {{0, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 1}}, triangle},
+        {"at the end", {{0, 0}, {1, 0}, {1, 1}, {1, 1}}, triangle},
+        {"across the closing side", {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {0, 0}}, triangle},
+        {"zeros of either sign", {{0, 0}, {-0.0, 0}, {1, 0}, {1, 1}}, triangle},
+        {"there and back", {{0, 0}, {0, 0}, {1, 0}, {1, 0}}, {{{0, 0}, {1, 0}}, {{1, 0}, {0, 0}}}},
+        {"all equal", {{2, 3}, {2, 3}, {2, 3}}, {}},
+    };
+    for (const KeptRepeatsCase& c : cases) {
+        const Polygon2 kept = as_given(c.points);
+        EXPECT_EQ(kept.points().size(), c.points.size()) << c.name;
+        EXPECT_EQ(sides_of(kept), c.sides) << c.name;
+        // Dropping the repeats first leaves the same sides.
+        EXPECT_EQ(sides_of(Polygon2::from_points(c.points)), c.sides) << c.name;
+    }
+}
+
 TEST(Polygon2, PerimeterOfNoSidesIsNegativeZero) {
     const Polygon2 point = Polygon2::from_points(std::vector<Vec2>{{1, 1}, {1, 1}});
     // The sum starts at -0.0 because adding +0.0 to that gives +0.0. The sign bit therefore
@@ -90,6 +158,16 @@
     const Polygon2 square = Polygon2::from_points(kSquare);
     perimeter = -0.0;
     for (const Segment2 s : square.segments()) perimeter += (s.end - s.start).norm();
+    EXPECT_EQ(perimeter, 4.0);
+    // With the repeats kept there are sides to skip. One of them let through would add its length
+    // of +0.0 and clear the sign bit.
+    const Polygon2 kept_point = with_repeats(std::vector<Vec2>{{1, 1}});
+    perimeter = -0.0;
+    for (const Segment2 s : kept_point.segments()) perimeter += (s.end - s.start).norm();
+    EXPECT_TRUE(std::signbit(perimeter));
+    const Polygon2 kept_square = with_repeats(kSquare);
+    perimeter = -0.0;
+    for (const Segment2 s : kept_square.segments()) perimeter += (s.end - s.start).norm();
     EXPECT_EQ(perimeter, 4.0);
 }
 
@@ -124,6 +202,12 @@
         // product and sum exact.
         EXPECT_EQ(p.area_about_first_point(), c.area) << c.name;
         EXPECT_EQ(p.winding_number(c.probe), c.winding) << c.name;
+        // Kept repeats change none of the three: the sides left are the same, in the same order,
+        // and so is the first point.
+        const Polygon2 kept = with_repeats(c.points);
+        EXPECT_EQ(kept.signed_area(), c.area) << c.name << ", repeats kept";
+        EXPECT_EQ(kept.area_about_first_point(), c.area) << c.name << ", repeats kept";
+        EXPECT_EQ(kept.winding_number(c.probe), c.winding) << c.name << ", repeats kept";
     }
 }
 
@@ -171,7 +255,13 @@
         {{0.5, 1}, true},   {{-1, 0}, false},    {{0, 1.5}, false}, {{std::nextafter(1.0, 2.0), 0.5}, false},
         {{kNaN, 0.5}, false},
     };
-    for (const ContainsCase& c : cases) EXPECT_EQ(square.contains(c.p), c.on) << c.p.x << ", " << c.p.y;
+    // Every point is collinear with a side of no length, so the square with its repeats kept must
+    // give the same answers.
+    const Polygon2 kept = with_repeats(kSquare);
+    for (const ContainsCase& c : cases) {
+        EXPECT_EQ(square.contains(c.p), c.on) << c.p.x << ", " << c.p.y;
+        EXPECT_EQ(kept.contains(c.p), c.on) << c.p.x << ", " << c.p.y << ", repeats kept";
+    }
     // A diagonal side whose midpoint is not representable exactly on it.
     const Polygon2 tri = Polygon2::from_points(std::vector<Vec2>{{0, 0}, {3, 1}, {0, 1}});
     // The double nearest 1/3 is not 1/3, so this point is just off the side y = x/3. In doubles 3
@@ -182,11 +272,13 @@
 }
 
 TEST(Polygon2, WithoutSidesNothingIsAnswered) {
-    // Three ways to have no sides: one point, repeats that collapse to one point, and a default
-    // polygon. The queries on two polygons are asked in both orders, since either one may be the
-    // empty one.
+    // Four ways to have no sides: one point, repeats that collapse to one point, repeats kept as
+    // given, and a default polygon. The queries on two polygons are asked in both orders, since
+    // either one may be the empty one. The point (1, 1) is also a corner of the square, so a kept
+    // repeat taken for a side would contain the probe and meet the square.
     for (const Polygon2& p : {Polygon2::from_points(std::vector<Vec2>{{1, 1}}),
-                              Polygon2::from_points(std::vector<Vec2>{{1, 1}, {1, 1}, {1, 1}}), Polygon2{}}) {
+                              Polygon2::from_points(std::vector<Vec2>{{1, 1}, {1, 1}, {1, 1}}),
+                              with_repeats(std::vector<Vec2>{{1, 1}}), Polygon2{}}) {
         EXPECT_EQ(p.signed_area(), 0.0);
         EXPECT_EQ(p.area_about_first_point(), 0.0);
         EXPECT_EQ(p.winding_number({1, 1}), 0);
